Brisanel finds the simulator only when it is started two levels below the simulator's folder. From anywhere else the user must pick that folder in a dialog, which gets in the way of a shortcut or script. Please let the command line name the folders. --simulator-dir should replace the guess, and the question should still come if Arvandel.exe is not in that folder. --work-dir should take precedence over the saved work folder and be remembered like one chosen by hand, but a folder that does not exist must not displace the saved one. Starting without these options must work as it does today.

The simulator's folder is a guess at the moment. The code takes the current directory, goes up twice with cdUp, and stores the result in dirTolmar. If Arvandel.exe is not there, QFileDialog::getExistingDirectory asks the user. So the current directory of the process decides whether the start is silent, and the user has no other way than that dialog to say where the simulator is.

With values: started in /games/sim/tools/brisanel, the guess is /games/sim and the check on Arvandel.exe succeeds. Started in /home/pilot/brisanel, the guess is /home. There is no /home/Arvandel.exe, so the dialog appears although the simulator sits in /games/sim all along. With --simulator-dir=/games/sim, the second start puts /games/sim into dirTolmar, the same check succeeds, and no dialog opens.

One alternative is to save the simulator's folder in the settings file, as is done for the work directory. That would add an entry to a stored format and raise the question of which wins when the guess and the saved folder disagree. The settings class would have to change too. A command-line option leaves the file format alone and suits a shortcut, which is where the current directory is most often wrong. Looping on the dialog until a valid folder is picked would not help, because the dialog itself is the obstacle.

The work directory gets an option for the same reason: it is the other folder question that can block a start. Its situation is different, though, because a saved value exists and is tested by workDirectoryExists. The option therefore goes through setWorkDirectory before that test. The settings object writes its work directory to its file when it is released, so a folder given once is probably still in force at the next start without the option. I want that behaviour, since it matches what choosing a folder by hand does.

The two options should treat a bad path differently. For the simulator, nothing saved is at stake, so the given folder simply replaces the guess and faces the same check on the executable. If it fails, the user is asked, and the dialog opens in the given folder when that folder exists, since the right one is likely near it. Otherwise the dialog opens in the application's directory, as it does now. For the work directory, a mistyped path must not overwrite a good saved one, so the path is used only if QFileInfo::isDir accepts it. Suppose the saved folder is /home/pilot/work and the command line says --work-dir=/home/pilot/wrok, which does not exist. A debug line reports the bad path, /home/pilot/work stays, and no dialog opens.

For reading the arguments I use QCommandLineParser from Qt Core rather than searching the list by hand. It accepts both --simulator-dir=/games/sim and --simulator-dir /games/sim, and if an option is repeated, value returns the last one. I call parse and not process, because process ends the program on an unknown option. One small helper in the unnamed namespace serves both callers. It declares only the option it is asked for, so the other option counts as unknown during that call. That makes parse return false, but the parser carries on and still records the option it knows, which is why the helper ignores the result and says so in a comment.

Relative paths need care. The data layer expects dirTolmar to be absolute, and a relative work directory kept for later would mean something else at a start from another place. The helper therefore returns QDir(given).absolutePath(): started in /home/pilot, the value ../games/sim becomes /home/games/sim. An empty value has to be caught first, because QDir reads an empty path as the current directory. The helper then returns an empty text, and both callers take that as the option being absent.

Without the options, both functions behave as they do today. The helper returns an empty text, the simulator path remains the one reached by the two cdUp calls, the dialog starts in applicationDirPath, and the saved work directory is tested just as before.

The arguments come from QCoreApplication::arguments(), which no longer holds the switches that Qt handles itself, such as -platform. What remains to be checked is that the program's start-up code does not reject unfamiliar arguments before the window is built; I do not expect it to. The comment at the top of the file describes how the constructor settles the directories, so it should mention the two options as well.

Tests need control of the argument list, so they should build the application object with their own argv or start the program as a child process. Worth pinning down are a simulator folder that contains Arvandel.exe, given in both spellings, with no dialog; a relative path that arrives absolute; a valid work folder that replaces the saved one; and a missing work folder that leaves the saved one in place. A start without options should go on giving the folder two levels up.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, starts its map page and flight plan, and takes them down again in a
- * fixed order. The constructor settles the settings and directories before the form is filled,
+ * fixed order. The constructor settles the settings and the directories, which the command line
+ * can name (--simulator-dir and --work-dir), before the form is filled,
  * then loads the page and makes the plan, which slots reach through the shared settings object.
  * Traffic with the map runs both ways: runJavaScript sends scripts and brings back answers, while
  * the page's signals drive slots of the window. The destructor asks the page for its last view
@@ -11,6 +12,8 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -104,6 +107,21 @@
     return true;
 }
 
+// The absolute path of the directory that the command line gives for an option, or an empty text
+// when it gives none. "--name=directory" and "--name directory" mean the same.
+QString commandLineDirectory(const QString &name)
+{
+    const QCommandLineOption option(name, QString(), QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not tested: it is false for any option unknown to this parser, while the value
+    // of the known one is read all the same.
+    parser.parse(QCoreApplication::arguments());
+    const QString given = parser.value(option);
+    // QDir reads an empty path as ".", so an empty value has to be kept apart.
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -237,14 +255,24 @@
     // /games/sim/tools/brisanel, the guess is /games/sim.
     simulator.cdUp();
     simulator.cdUp();
+    // The --simulator-dir option takes the place of the guess, for a start from anywhere else. If
+    // the user has to be asked all the same, the dialog opens in the given directory.
+    QString dialogStart = QCoreApplication::applicationDirPath();
+    const QString given = commandLineDirectory(QStringLiteral("simulator-dir"));
+    if (!given.isEmpty()) {
+        simulator.setPath(given);
+        if (simulator.exists())
+            dialogStart = given;
+    }
     m_settings->dirTolmar = simulator;
     qDebug() << "dirTolmar" << m_settings->dirTolmar.path();
-    // The presence of the executable decides whether the guess holds; otherwise the user is asked.
+    // The presence of the executable decides whether the guess or the given directory holds;
+    // otherwise the user is asked.
     if (!QFileInfo::exists(m_settings->dirTolmar.filePath(QStringLiteral("Arvandel.exe")))) {
         qDebug() << "dirTolmar not found";
         const QString chosen = QFileDialog::getExistingDirectory(
             nullptr, QObject::tr("Sélectionner le répertoire de Arvandel"),
-            QCoreApplication::applicationDirPath(),
+            dialogStart,
             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         // A cancelled dialog returns an empty text, which QDir reads as ".", the current
         // directory.
@@ -255,6 +283,15 @@
 
 void MainWindow::findWorkDirectory()
 {
+    // The --work-dir option goes before the saved directory and is kept like one chosen by hand.
+    // A directory that does not exist is passed over, so that a slip does not lose the saved one.
+    const QString given = commandLineDirectory(QStringLiteral("work-dir"));
+    if (!given.isEmpty()) {
+        if (QFileInfo(given).isDir())
+            m_settings->setWorkDirectory(given);
+        else
+            qDebug() << "--work-dir not found" << given;
+    }
     if (!m_settings->workDirectoryExists()) {
         qDebug() << "dirWork not found";
         const QString chosen = QFileDialog::getExistingDirectory(
